The render benchmark times a full frame, building the draw list alone, and single cached or changing texts. It has no figure for the usual frame of a running game, where a few sprites have moved or a score has gone up and the renderer can redraw just the parts that differ. Please measure such frames for several amounts of change. Moved sprites should be timed both with partial redraw and with the whole frame redrawn, so that the two can be compared. Results should show whether the frames really differed, and existing benchmarks must keep measuring the same scene.

The opening comment of this benchmark names what it covers: a full 1280 x 720 frame, building the draw list alone, and one text that is cached against one that changes every frame. Those are the two extremes of drawing plus a close look at the glyph cache. A frame in a running game normally sits between the extremes, because a few objects move, perhaps a number on screen changes, and the rest is identical to the frame before.

The renderer has a path for exactly that case. `Renderer::draw` takes a `partial` argument, and with it the target is expected to still hold the last frame drawn, so that only the differing places are drawn again. SDL's software renderer keeps its target, and that is the renderer this benchmark uses. A regression in the partial path would therefore show in none of the figures the opening comment lists.

The natural measurement is a loop that changes something, calls `build()`, and draws when `build()` returns true. Drawing only on true follows the contract of `build()`, which reports whether the frame differs from the one drawn last. The new `changedFrames` does this for any change given as a pointer to a member of `World`, so moved sprites and changed scores share one loop and their figures are comparable.

A partial redraw needs a previous frame to start from. Before the timed loop, `changedFrames` therefore builds and draws the whole frame once. Whatever an earlier benchmark left in the target or in the drawn list is replaced there, and the first timed pass compares against the resting scene.

The change must differ on every pass without drifting. If sprites kept moving in one direction they would leave the view, and the work would shrink as the iteration count grew. Toggling between two states avoids this: on the first pass the things are changed, on the second they are back, and so on. Each pass differs from the one before it, and the amount of work stays steady however many iterations the library chooses.

To put a sprite back I need its place in the grid, which today is computed inline in the constructor and then forgotten. I move that formula into `spot`, with a shift to the right as a second argument, and let the constructor call it with a shift of 0. Take sprite 262: its column is 12 and its row is 10, so the present expression gives (0, 0). `spot(262, 0)` gives the same (0, 0), and with the shift of 0.25 it gives (0.25, 0). At the default view height of 11.25 units on a 720 pixel canvas, a quarter unit is 16 pixels, which is more than enough to count as a difference.

Which sprites move matters as much as how many. Taking the first ones in order would start at x = -12, and a default view is 20 units wide, so those would probably lie outside the picture and change nothing. I start from sprite 262 in the middle and step by 153, wrapping at 500. The second sprite is then 415, in column 15 and row 16, at (3, 3), and the third is 68, in column 18 and row 2, at (6, -4). Because 153 and 500 share no factor, no sprite comes up twice, and asking for 500 moves every sprite exactly once. Some of the chosen sprites fall in the outer columns, which is acceptable, since sprites near the edge of the view are part of the scene as well.

For the texts, the string is also built inline at present, from the index times 37. I give it the same treatment with `score`, whose second argument is the number of extra points. Text 7 reads "점수 Score 259" at construction, as it does now, and alternates between 260 and 259 in the new benchmark. `TextPart::setText` raises the revision whenever the string differs, so the glyph cache should render it anew even though the value has been seen before. Going through the part in this way exercises the route a game takes, which includes layout and drawing as well as the glyph rendering.

I considered giving each new benchmark a `World` of its own, so that nothing could leak between them. That would open the engine and load the art again for every one of them, and the figures would no longer come from the same scene as the existing ones. Sharing the scene and restoring it is cheaper and keeps the comparison honest. The loop can stop after an odd number of passes with the things still displaced, so `changedFrames` always calls the change once more with false after timing. The benchmarks that run later then find the sprites and texts where the constructor put them.

The sprites run in two variants, `partial` and `whole`, with 1, 8, 64 and 500 of them moving. The whole redraw is the baseline the partial one has to beat, and at 500 moved sprites the two probably come close together, which is worth knowing. For the scores I measure only the partial redraw, with 1, 10 and 50 texts, because there the interest lies in the cost of rendering glyphs on top of a small redraw.

A timing of this kind is misleading if the frames turn out not to differ, for instance because the scene's camera looks elsewhere. So each run reports `changed`, the share of passes in which `build()` returned true. It should be 1, since three passes that all differ give 3 over 3. The second counter, `renders`, is the number of texts rendered per pass, taken from `GlyphCache::renders()` before and after the loop. It should be 0 for moved sprites and equal to the argument for changed scores, provided a font is available.

The remaining pieces are small. `World` keeps plain pointers to the sprite and text objects, which is safe because the scene holds each object through a `unique_ptr`, so the addresses do not move when its vector grows. The pointers are not used during teardown, so they need no care there. The includes gain the headers for the integer types, strings and vectors, and the opening comment has to mention the new frames.

There is no unit test to write for a benchmark, so the counters do that job. A short run should show `changed` at 1 for every new entry. The `cmds` counter of the full frame should be the same whether that benchmark runs alone or along with the others. If a check of the pixels is wanted, it belongs with the renderer's redraw tests, since correctness of the partial path is a separate question from its cost.

@@ -1,12 +1,17 @@
 // Drawing cost on the software renderer (no display): a full 1280 x 720
-// frame with 500 sprites and 50 texts, building the draw list alone, and a
-// text that is unchanged (cached) against one that changes every frame.
+// frame with 500 sprites and 50 texts, building the draw list alone, frames
+// in which some sprites moved (drawn again in part or whole) or some texts
+// changed, and a text that is unchanged (cached) against one that changes
+// every frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/render/Screenshot.hpp"
@@ -37,9 +42,8 @@
         const char* art[] = {"player/idle_0", "tiles/box", "items/coin_0", "hazards/saw_0", "scenery/bush"};
         for (int i = 0; i < 500; ++i) {
             Object& o = scene.createObject("s" + std::to_string(i));
-            // Lays the sprites out as 25 columns by 20 rows, x from -12 to 12 and y from -5 to
-            // 4.5. Sprite 499 has column 24 and row 19, so it lands at (12, 4.5).
-            o.setPosition({static_cast<float>(i % 25) - 12.0f, static_cast<float>(i / 25) * 0.5f - 5.0f});
+            sprites.push_back(&o);
+            o.setPosition(spot(i, 0.0f));
             SpriteStyle st;
             // The cycles of 7 orders, 11 flips and 5 images share no common factor, so
             // neighbouring sprites differ in all sorts of combinations. Sprite 22, for example,
@@ -56,7 +60,8 @@
             t.addPart(std::make_unique<ui::ElementPart>(
                 t, ui::Anchor::TopLeft, Vec2{static_cast<float>(i % 5) * 250.0f, static_cast<float>(i / 5) * 70.0f},
                 Vec2{240, 60}));
-            t.setText(std::make_unique<ui::TextPart>(t, "점수 Score " + std::to_string(i * 37), ui::TextStyle{}));
+            t.setText(std::make_unique<ui::TextPart>(t, score(i, 0), ui::TextStyle{}));
+            texts.push_back(&t);
         }
         target = std::make_unique<OffscreenTarget>(1280, 720);
         renderer = frontend->makeRenderer(target->renderer());
@@ -74,11 +79,34 @@
     }
     bool build() { return renderer->build(engine->scene(), frontend->canvas(), frontend->overlays()); }
 
+    // Lays the sprites out as 25 columns by 20 rows, x from -12 to 12 and y from -5 to 4.5, each
+    // `shift` further right. Sprite 499 has column 24 and row 19, so unshifted it lands at (12, 4.5).
+    static Vec3 spot(int i, float shift) {
+        return {static_cast<float>(i % 25) - 12.0f + shift, static_cast<float>(i / 25) * 0.5f - 5.0f};
+    }
+    static std::string score(int i, int extra) { return "점수 Score " + std::to_string(i * 37 + extra); }
+
+    // Puts `count` sprites a quarter unit to the right of their place, or back on it. Sprite 262
+    // is in the middle of the layout. The step of 153 shares no factor with 500, so no sprite
+    // comes up twice, and even a few of them are scattered over the layout.
+    void moveSprites(int count, bool away) {
+        for (int k = 0; k < count; ++k) {
+            const int i = (262 + k * 153) % 500;
+            sprites[static_cast<size_t>(i)]->setPosition(spot(i, away ? 0.25f : 0.0f));
+        }
+    }
+    // Gives the first `count` texts one point more than they were made with, or takes it back.
+    void changeScores(int count, bool more) {
+        for (int i = 0; i < count; ++i) texts[static_cast<size_t>(i)]->text()->setText(score(i, more ? 1 : 0));
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Frontend> frontend;
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<Renderer> renderer;
+    // The scene's objects, in the order they were made; the scene owns them.
+    std::vector<Object*> sprites, texts;
 };
 
 World& world() {
@@ -116,6 +144,42 @@
 }
 BENCHMARK(BM_BuildAndCompare)->Unit(benchmark::kMicrosecond);
 
+// Frames that differ a little from the one before: `change` is made on one pass and taken back on
+// the next, so every pass has something to draw and the work does not drift with the pass count.
+void changedFrames(benchmark::State& state, bool partial, void (World::*change)(int, bool)) {
+    World& w = world();
+    const int count = static_cast<int>(state.range(0));
+    // A partial redraw starts from the last frame drawn, so the target gets a whole one first.
+    w.build();
+    w.renderer->draw();
+    const uint64_t rendersBefore = w.renderer->glyphs().renders();
+    int64_t changed = 0;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        (w.*change)(count, on);
+        if (w.build()) {
+            w.renderer->draw(partial);
+            ++changed;
+        }
+    }
+    const uint64_t renders = w.renderer->glyphs().renders() - rendersBefore;
+    // The loop may stop on a changed frame; the other benchmarks expect the scene as it was made.
+    (w.*change)(count, false);
+    // Both per pass. Below 1, `changed` means that some passes had nothing to draw.
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the number of sprites that move; `whole` is what `partial` has to beat.
+void BM_SpritesMoved(benchmark::State& state, bool partial) { changedFrames(state, partial, &World::moveSprites); }
+BENCHMARK_CAPTURE(BM_SpritesMoved, partial, true)->Arg(1)->Arg(8)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesMoved, whole, false)->Arg(1)->Arg(8)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of texts that change, each of them rendered again.
+void BM_ScoresChanged(benchmark::State& state) { changedFrames(state, true, &World::changeScores); }
+BENCHMARK(BM_ScoresChanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_TextUnchanged(benchmark::State& state) {
     World& w = world();
     ui::TextKey key;
